The exclusion tests run --exclude with a single opt-out list that is applied, so they cannot tell whether a run follows the applied lists or simply every list that exists. They also skip the listing right after one list is unapplied. Please cover runs with two lists, first both applied and then one unapplied, and check that an unapplied list stays listed with its numbers.

The feature has two separate facts about a list: that it exists, and that it is applied. The present tests rarely pull the two apart. After `unapply Staff`, the script checks that AppExclusion.TULM holds only "Team\n" and that a second unapply is refused with "\"Staff\" is not applied", then goes straight on to deleting Team. It does not ask what the user sees at that point, when one list is applied and the other is not. The run test, as the opening comment says, creates and applies one opt-out list and compares runs with and without --exclude.

That leaves a real blind spot. Suppose --exclude read every list in the data folder instead of the applied ones. With one list that is also applied, both readings give the same recipients, so the run test would pass either way. The opposite mistake, honouring just one of several applied lists, would slip through for the same reason.

For the script I add two steps directly after the refused unapply, because the mixed state already exists there and needs no set-up. `exclusion list` should print "Staff\tavailable" and "Team\tapplied", and `exclusion show Staff` should still print 0611111 and +44207946, since unapplying a list is not deleting it. Both steps only read, so the delete step that follows starts from the same files as before. For the runs I prefer a test of its own to more stages in the existing one, whose final count of 8 messages depends on exactly two runs having taken place.

The new test uses three recipients ending in 1, 2 and 3, a list First holding the number ending in 1 and a list Second holding the one ending in 2. With both applied, a run with --exclude must reach only +447900000003. After First is unapplied, the same arguments must reach +447900000001 and +447900000003. A program that excluded by existence would give just the last number in the second run and fail, and one that honoured a single applied list would reach two numbers in the first run and fail too. Under the present tests neither mistake has an input that exposes it.

The modem keeps its messages between runs, so the test has to separate them: it notes how many there are before a run and collects only the numbers that come after. I compare sorted lists rather than sets, so a number that is sent twice shows up, while the order of sending stays outside what this test promises. I apply both lists in one command, and I leave out a run with --exclude and no applied list, because what the program should do then still has to be checked. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * left under Exclusion/ and in AppExclusion.TULM. The first test is a script whose steps share one
  * data folder, so each step sees the files that earlier steps left and their order matters. The
  * second test creates and applies an opt-out list, then runs the same list with and without
- * --exclude.
+ * --exclude. The third test runs with --exclude while both of two lists are applied, and again
+ * after one of them is unapplied.
  */
 #include "CliFixture.h"
 
@@ -119,6 +120,9 @@
          "",
          [&] { EXPECT_EQ(file("AppExclusion.TULM"), "Team\n"); }},
         {{"exclusion", "unapply", "Staff"}, 2, {}, "\"Staff\" is not applied"},
+        // An unapplied list is still there with its numbers, next to one that is applied.
+        {{"exclusion", "list"}, 0, {"Staff\tavailable", "Team\tapplied"}, ""},
+        {{"exclusion", "show", "Staff"}, 0, {"0611111", "+44207946"}, ""},
         // Deleting an applied list takes it out of both index files with its numbers.
         {{"exclusion", "delete", "Team"},
          0,
@@ -181,3 +185,34 @@
     // for a total of 8.
     EXPECT_EQ(allMessages().size(), 8);
 }
+
+// Two lists hold one number each. A run leaves out the numbers of the lists applied at the time,
+// not those of a list that merely exists.
+TEST_F(CliFixture, RunWithExcludeFollowsWhichListsAreApplied) {
+    const QStringList paths = startRegisteredModems({"generic"});
+    const QString first = writeTempFile("first.txt", "+447900000001\n");
+    const QString second = writeTempFile("second.txt", "+447900000002\n");
+    ASSERT_EQ(runCli({"exclusion", "create", "First", "--from", first}).exitCode, 0);
+    ASSERT_EQ(runCli({"exclusion", "create", "Second", "--from", second}).exitCode, 0);
+    const QString listFile =
+        writeTempFile("list.txt", "+447900000001\n+447900000002\n+447900000003\n");
+    const QStringList run = QStringList{"run", "--list", listFile, "--message", "Hi"} +
+                            portArguments(paths) + QStringList{"--exclude"};
+    // The numbers one run reaches, sorted. The modem keeps the messages of earlier runs, so those
+    // are skipped.
+    const auto reachedByRun = [&] {
+        const auto before = allMessages().size();
+        const Result result = runCli(run);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QStringList numbers;
+        for (const SubmittedMessage& message : allMessages().mid(before))
+            numbers.append(message.number);
+        numbers.sort();
+        return numbers;
+    };
+
+    ASSERT_EQ(runCli({"exclusion", "apply", "First", "Second"}).exitCode, 0);
+    EXPECT_EQ(reachedByRun(), (QStringList{"+447900000003"}));
+    ASSERT_EQ(runCli({"exclusion", "unapply", "First"}).exitCode, 0);
+    EXPECT_EQ(reachedByRun(), (QStringList{"+447900000001", "+447900000003"}));
+}
